The header bar sheet never shows the 852-point bar in the effect detail view with a changed amplifier preset or a staged factory preset. Add both pictures, so people can judge whether the title still fits between the Back arrow and the buttons.

The sheet takes one picture of the 852 x 76 bar with a changed amplifier preset and one with a staged factory preset. Nothing around those two steps touches navigation.view, which starts at overview, so both pictures show the bar without its Back arrow. The wide bar probably covers the effect detail view, but at that width the title has room to spare.

The narrow bar is where the layout gets tight. HeaderBarComponent starts the title at x 84 in the detail view and runs it up to Audition, which sits 194 points left of the leftmost arrow or More Options. At width 852, More Options is at x 692 when shown, so a loaded preset leaves the title roughly from 84 to 498. A staged preset hides More Options, the leftmost arrow is then at 740, and the title ends near 546. These are two different layouts, so I want a picture of each.

I take each new picture right after its overview counterpart, because the state is already settled there and the two can be compared one above the other. Reaching the same states again at the end of the test would mean repeating the preset and staging steps. Since every step inherits the state of the previous one, I set the view back to overview after each detail picture; otherwise the following overview pictures would gain a Back arrow and their captions would mislead.

The sheet also has to grow. Today six shots of 104 points bring y from 12 to 636, and a 76-point bar there ends at 712 in a height of 760. Eight shots bring y to 844, the bar ends at 920, and a height of 968 keeps the same 48 points below it for the caption. The comment that explains this arithmetic has to follow. I add no assertions on the button layout, because these pictures are for people to look at; the shot helper still checks that posted messages are delivered before each snapshot.

@@ -29,12 +29,12 @@
 // waits and the writing of the file, not the pictures.
 TEST_F(BarSheet, PaintsTheHeaderBarInItsStates)
 {
-    ui::testing::ViewSheet sheet(1312, 760);
+    ui::testing::ViewSheet sheet(1312, 968);
     HeaderBarComponent bar(navigation, *signalChain, *deviceState, *devices, resources);
     bar.setBounds(0, 0, 852, 76);
     int y = 12;
-    // Each shot moves y by 104: 76 for the bar and 28 for the gap with its caption. Six shots
-    // bring y from 12 to 636, where the wide bar still fits in 760. A failed assertion leaves only
+    // Each shot moves y by 104: 76 for the bar and 28 for the gap with its caption. Eight shots
+    // bring y from 12 to 844, where the wide bar still fits in 968. A failed assertion leaves only
     // this helper, not the test.
     auto shot = [&](const juce::String& caption) {
         ASSERT_TRUE(pump_posted());
@@ -47,11 +47,20 @@
     signalChain->isDirty.set(true);
     signalChain->stateChanged();
     shot("amplifier preset loaded, changed: red badge, Save enabled");
+    // The Back arrow of the effect detail view takes room from the title, which is tightest in the
+    // narrow bar. Each detail shot goes back to the overview, so the next steps start from there.
+    navigation.view.set(Navigation::View::effectDetail);
+    shot("the same in the effect detail view: title between the Back arrow and Save");
+    navigation.view.set(Navigation::View::overview);
     // With auto-audition off, the factory preset stays staged until the button is clicked.
     signalChain->autoAudition.set(false);
     devices->bank.set(PresetBank::Factory);
     ASSERT_TRUE(pump_until([&] { return signalChain->isStaged.value(); }));
     shot("factory preset staged: Audition, Save As disabled, grey badge");
+    // Without More Options the buttons move right and leave the title a little more room.
+    navigation.view.set(Navigation::View::effectDetail);
+    shot("the same in the effect detail view: title between the Back arrow and Audition");
+    navigation.view.set(Navigation::View::overview);
     bar.auditionButton().triggerClick();
     // Waits for both flags, so the picture is not taken halfway through the change.
     ASSERT_TRUE(
